The track list given to an extraction takes single numbers only. A span such as `3-7` is accepted without complaint but extracts just track 3, and `5-` extracts just track 5, so part of what the user wanted is silently missing.

Let the list take spans: `3-7` for tracks 3 to 7, and `5-` for track 5 and the rest of the area, however many tracks it holds. A closed span may reach up to track 256. Spans mix with single numbers, and lists without spans keep their meaning. A backward span such as `7-3` still selects its first number.

`select_tracks` reads each token with `std::strtol`, marks the slot for the number it finds, sets `p` to `end` and then skips everything up to the next blank. For `3-7`, `strtol` stops at the hyphen with `v` equal to 3, slot 2 is marked, and `-7` is thrown away as the tail of the token. The result is a valid selection of one track, so nothing downstream can tell that the user meant five. `5-` loses its hyphen in the same way. Since trailing text after a number is already tolerated, the place to give the hyphen a meaning is exactly where that tail is discarded.

A closed span can be resolved during parsing, because both ends are in the token. An open one cannot, because the number of tracks on the area is only known in `queue_jobs`, where `track_count` decides which slots go to `tracks` and which to `missing`. Marking every slot up to `MAX_TRACKS` for `5-` would be simpler, but on a 12-track area it would put tracks 13 to 256 into `missing`, and a run with selected tracks missing from the area returns -1. So I record the open span in `options` as the number above which tracks are wanted, and the loop in `queue_jobs` applies it only to tracks the area holds. The default of that field is `MAX_TRACKS`, which no `k` in the loop reaches, so lists without an open span are unaffected.

On a 12-track area, `3-7` marks only slot 2 today and yields track 3. With the new parsing, slot 2 is marked as before and the loop marks slots 3 to 6, so `tracks` holds indexes 2 to 6, which are tracks 3 to 7. For `5-`, only slot 4 is marked today. Afterwards slot 4 is still marked and `selected_after` is 5, so `k` from 5 to 11 is also wanted, giving tracks 5 to 12 with `missing` empty.

The first number of a span stays an explicit selection. If the area has three tracks and the list says `5-`, slot 4 is still marked and track 5 lands in `missing`, which is right because the user named it. A closed span is explicit throughout: `10-14` on a 12-track area puts 13 and 14 into `missing`, just as naming them one by one does. The open form is the one to use when the user does not know the count.

Single numbers wrap modulo 256, and I leave that alone, but extending it to spans would be harmful: `5-999` would wrap round and select tracks 1 to 4 as well. I therefore cap the upper end at `MAX_TRACKS`. Starting the loop at `v` and using it directly as the index of the following track means that a first number of 256 or more adds nothing beyond its own slot. It also avoids computing `v + 1`, which could overflow when `v` is the largest `long`.

`strtol` skips leading blanks, so in `3- 7` a careless call after the hyphen would read the next token and turn the list into a closed span. I only parse an upper end when a digit directly follows the hyphen, and treat the hyphen as open only when a blank or the end of the text follows. So `3- 7` means track 3 onwards plus track 7. Anything else, such as `3-x`, keeps selecting 3 alone. `7-3` also selects just 7, because the loop has nothing to run over.

The skipping of a token and its following blanks exists twice in the function, and both copies must agree on where a token ends. I put it in one small helper, which the span branch also relies on: `end` moves past the upper number, and any rest, as in `1-3-5`, is dropped as trailing text is today.

Tests should pin the files produced by `2-3`, by `2-` on an area with more than two tracks, and by a mix such as `1,3-`. They should check that `2-` returns 0 for a sound image while a closed span past the last track returns -1 and still writes the tracks present. `3-2` should write track 3 alone, and a plain list like `1 3` should write exactly the tracks it does now.

@@ -45,11 +45,24 @@
     std::string output_folder;
     std::string album_name;
     std::array<bool, MAX_TRACKS> selected{};
+    // An open span ("5-"): the area's tracks numbered above this are selected too.
+    int selected_after = MAX_TRACKS;
     bool any_selected = false;
 };
 
-// Numbers separated by blanks or commas, counted from 1; a positive n selects track
-// (n - 1) modulo 256, anything else selects nothing.
+// Past the rest of the token at p and the blanks after it.
+const char* skip_token(const char* p)
+{
+    while (*p && *p != ' ')
+        ++p;
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Numbers and spans separated by blanks or commas, counted from 1; a positive n selects track
+// (n - 1) modulo 256, "n-m" also the tracks after n up to m (256 at most; none when m is not
+// above n), "n-" also every track of the area after n. Anything else selects nothing.
 void select_tracks(const char* list, options& o)
 {
     std::string text(list);
@@ -63,21 +76,22 @@
         const long v = std::strtol(p, &end, 10);
         if (end == p) {
             // Not a number: skip the token.
-            while (*p && *p != ' ')
-                ++p;
-            while (*p == ' ')
-                ++p;
+            p = skip_token(p);
             continue;
         }
         if (v > 0 && errno != ERANGE) {
             o.selected[static_cast<std::size_t>((v - 1) % MAX_TRACKS)] = true;
             o.any_selected = true;
-        }
-        p = end;
-        while (*p && *p != ' ')
-            ++p;
-        while (*p == ' ')
-            ++p;
+            if (end[0] == '-' && (end[1] == ' ' || end[1] == '\0')) {
+                o.selected_after = static_cast<int>(std::min<long>(o.selected_after, v));
+            } else if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+                const long last = std::min<long>(std::strtol(end + 1, &end, 10), MAX_TRACKS);
+                // Index n is the track numbered n + 1.
+                for (long n = v; n < last; ++n)
+                    o.selected[static_cast<std::size_t>(n)] = true;
+            }
+        }
+        p = skip_token(end);
     }
 }
 
@@ -310,9 +324,13 @@
     }
     std::vector<int> tracks, missing;
     for (int k = 0; k < MAX_TRACKS; ++k) {
-        const bool wanted = o.any_selected ? o.selected[static_cast<std::size_t>(k)] : k < track_count;
+        const bool on_area = k < track_count;
+        // An open span ends with the area: it never makes a track missing.
+        const bool wanted = o.any_selected
+                                ? o.selected[static_cast<std::size_t>(k)] || (on_area && k >= o.selected_after)
+                                : on_area;
         if (wanted)
-            (k < track_count ? tracks : missing).push_back(k);
+            (on_area ? tracks : missing).push_back(k);
     }
     if (!missing.empty()) {
         std::string numbers;
